Single-sprite creatures are recognised as a wolf, otter or mouse. A bear, fox or cat gets an arbitrary colour taken from its name and the small round ears of an otter, so nobody can tell what it is. Figures with a body already treat those three as furry. Please make creatures whose names say bear, fox or cat recognisable at a glance. A bear should have the same brown as a bear figure, and cats should vary in coat by name. Creatures whose names mention a wolf, otter or mouse, or no known animal, must look as they do today.

The gap is in `drawCreature`. It lowers the name and looks for "wolf", "otter" and "mouse", and those three flags decide the fur, the tail, the ears, the snout and the whiskers. Any other name falls through to `mix(colorFor(name), {140, 120, 100, 255}, 0.5)`, and each later test then takes its last branch. That is a reasonable fallback for an invented beast, but it is a poor answer for a common animal that is named outright.

The same program already knows these animals elsewhere. `furry` accepts "bear", "wolf", "fox" and "cat", and `drawBase` gives a bear figure the brown {150, 104, 66}. So a bear with a body has brown fur, while a bear drawn as a single sprite gets a blend of a name colour and a neutral brown, which may well lean green or violet. The two painters disagree about the same word, and the creature painter is the one that has to catch up.

Take a creature named "Bear" in a cell of 128x256, where `size` is 53.76. Today it has no tail, its ears are circles of radius 0.14 of `size`, about 7.5 pixels, and its snout has half axes of about 12.9 by 8.6. With the new rules the fur is exactly {150, 104, 66}, the ears have a radius of about 10.8 with a lighter centre, the snout measures about 16.1 by 10.8, and a stub of a tail shows beside the body.

A name such as "RedFox" shows the problem even better. Today its ears are the same 7.5 pixel circles, because only `wolf` leads to the polygon. Under the new rules it has orange fur {206, 110, 48}, pointed ears that rise 0.45 of `size` above their centre like a wolf's, a tall brush with a pale tip, pale cheeks and dark paws. The shape of the ears and tail does most of the work, since colour alone would not separate a fox from a reddish fallback creature.

I consider replacing the flags with one enum of species, but that would change pictures nobody asks to change. The present flags are independent: a name with both "wolf" and "mouse" gets wolf fur and wolf ears, and also the mouse tail and the pink inner ear. An enum would have to pick one of them. I therefore keep the three old flags exactly as they are and put the new animals beside them.

The new flags are stricter. `bear`, `fox` and `cat` are considered only when none of the first three words is present, and at most one of them is true, in that order. "FoxMouse" therefore stays the mouse it is today, and "BearCat" is simply a bear. This keeps the new features from mixing, and it means that no new flag can be set for a name that mentions a wolf, otter or mouse.

Matching is by substring, as it is for the old words and in `furry`. That has a known cost: a creature called "Caterpillar" contains "cat" and now becomes one, where it used to get the fallback. I accept this because splitting names into words would need a rule about capitals and underscores that the neighbouring tests do not have, and a second rule in one painter would be harder to predict than a shared simple one.

For the brown I move the literal out of `drawBase` into a constant, `bearBrown`, which both painters use. Copying the numbers would work today, but the two would drift as soon as somebody adjusts one of them. The value itself does not change, so a bear figure keeps its skin. Fox and cat figures share the grey {150, 150, 156} with wolves in `drawBase`, and I leave that alone, because the request concerns the single sprites.

Cats have no single typical colour, so a fixed one would make all of them twins. I choose among four coats by `hash64(name + "/coat") % 4`, which is deterministic, so the same name gives the same cat on each run. Two cats can still share a coat, as there are only four. The rest of the cat does not depend on the coat: shorter pointed ears with pink insides, three forehead stripes, a small snout with a pink nose, whiskers, and green eyes with an upright slit.

Painting order matters in several places. The new tails go in with the existing ones, ahead of the body, so the body hides their roots. The cat's tail is two segments joined by `unite` before `outlined` sees them, since painting them one after the other would draw a dark rim across the bend. The fox's cheeks come after the head and before the snout, and they are intersected with the head shape, so they cannot spill outside it onto the transparent background.

The width of the cell limits how far a tail may reach. When the width decides, `size` is 0.42 of it, so the edge of the cell lies about 1.19 times `size` from the centre. The fox's brush ends at 1.12 times `size` and the cat's tail at 1.03, which at 128 pixels leaves room for the rim of 1.4 as well. The new measures are all multiples of `size`, so they shrink with the cell as the others do.

The old branches need care where I rewrite them. The wolf's ear now takes its height from a variable, which is still `size * 0.45` for a wolf, and the round ears keep 0.34 for a mouse and 0.14 for an otter or an unknown creature. The snout keeps 0.3 by 0.2 for a wolf and 0.24 by 0.16 for an otter, a mouse or an unknown creature, the paws keep the factor 0.85 unless the creature is a fox, and the dark nose and round eyes change only for a cat.

Nothing changes for the caller. `drawFigureLayer` still returns one image of the requested size, and the atlas code in `Art.cpp` blits it into its cell as before. Books that contain a bear, fox or cat as a single sprite will come out with different pixels in that cell, which is the purpose. Any stored reference picture of such a creature would have to be renewed, and that still has to be checked.

A test should draw single layers through `drawFigureLayer` and read pixels with `at`. For "Bear" at 128x256, a point on the body outside the belly patch, such as x 32 and y 202, should be {150, 104, 66}. Drawing the same cat twice should give identical pixels. The pictures for "Wolf", "Otter", "Mouse", "FoxMouse" and an unknown name are best compared with ones taken before the work starts, since they guard the promise that those creatures stay the same.

@@ -72,6 +72,9 @@
     return colours[s % 5];
 }
 
+// Shared by bear figures and bear creatures, so both wear the same fur.
+const Rgba bearBrown{150, 104, 66, 255};
+
 bool furry(const std::string& owner) {
     std::string o = lower(owner);
     return contains(o, "bear") || contains(o, "wolf") || contains(o, "fox") || contains(o, "cat");
@@ -181,7 +184,7 @@
 // roots of the ears.
 void drawBase(Image& img, const LayerName& l, const Body& b, const std::string& owner) {
     bool fur = furry(owner);
-    Rgba skin = fur ? (contains(lower(owner), "bear") ? Rgba{150, 104, 66, 255} : Rgba{150, 150, 156, 255})
+    Rgba skin = fur ? (contains(lower(owner), "bear") ? bearBrown : Rgba{150, 150, 156, 255})
                     : skinOf(l.detail, owner);
     if (b.full) legs(img, b, skin, 13);
     arms(img, b, skin, b.female ? 10 : 12);
@@ -433,7 +436,7 @@
     paint(img, circle(hand.x, hand.y + 7, 3.5), {180, 140, 60, 255});
 }
 
-// A creature drawn whole: wolf, otter, mouse, or one of its own from the name.
+// A creature drawn whole: wolf, otter, mouse, bear, fox, cat, or one of its own from the name.
 void drawCreature(Image& img, const std::string& name, int w, int h) {
     // The words are looked for in lower case. Where a name holds several of them, the fur goes by
     // wolf first, then otter, then mouse.
@@ -441,42 +444,95 @@
     bool wolf = contains(n, "wolf"), otter = contains(n, "otter"), mouse = contains(n, "mouse");
     Rgba fur = wolf ? Rgba{138, 140, 150, 255} : otter ? Rgba{132, 94, 62, 255} : mouse ? Rgba{170, 160, 160, 255}
                                                                                : mix(colorFor(name), {140, 120, 100, 255}, 0.5);
-    Rgba belly = shade(fur, 1.35);
+    // Bear, fox and cat count only in a name without the first three words, and one at a time, so
+    // their features never mix.
+    bool known = wolf || otter || mouse;
+    bool bear = !known && contains(n, "bear");
+    bool fox = !known && !bear && contains(n, "fox");
+    bool cat = !known && !bear && !fox && contains(n, "cat");
+    if (bear) fur = bearBrown;
+    if (fox) fur = {206, 110, 48, 255};
+    if (cat) {
+        // Ginger, grey, dark brown or cream, the same for a name on each call.
+        static const Rgba coats[] = {{222, 150, 84, 255}, {150, 146, 148, 255}, {96, 78, 68, 255}, {226, 206, 178, 255}};
+        fur = coats[hash64(name + "/coat") % 4];
+    }
+    Rgba belly = fox ? Rgba{246, 236, 224, 255} : shade(fur, 1.35);
     // Nearly all measures are multiples of size, so the animal scales with its cell. At 128x256
     // the width decides, with 53.76 against 76.8; the creature stands 6 pixels above the bottom.
     double cx = w / 2.0, ground = h - 6.0, size = std::min(w * 0.42, h * 0.3);
     double bodyY = ground - size * 0.9, headY = bodyY - size * 1.05;
     // Tails are drawn ahead of the body, which then covers the end where they join it.
     if (mouse) paint(img, outline(arc(cx + size * 0.9, ground - size * 0.4, size * 0.6, 3, true, 0.9), 0.5), shade(fur, 0.8));
+    if (bear) outlined(img, circle(cx + size * 0.68, ground - size * 0.35, size * 0.14), fur);
+    if (fox) {
+        // A tall brush. The pale tip is cut from the tail itself, so it keeps the tail's outline.
+        Shape brush = ellipse(cx + size * 0.82, ground - size * 0.6, size * 0.3, size * 0.55);
+        outlined(img, brush, fur);
+        paint(img, intersect(brush, circle(cx + size * 0.82, ground - size * 1.15, size * 0.3)), belly);
+    }
+    if (cat) {
+        // Both strokes are joined before painting, so no rim crosses the bend.
+        Point root{cx + size * 0.5, ground - size * 0.2}, bend{cx + size * 0.95, ground - size * 0.25};
+        Point tip{cx + size * 0.9, ground - size * 0.95};
+        outlined(img, unite(segment(root, bend, size * 0.16), segment(bend, tip, size * 0.16)), fur);
+        paint(img, circle(tip.x, tip.y, size * 0.08), shade(fur, 0.65));
+    }
     if (wolf || otter) {
         Shape tail = ellipse(cx + size * 0.75, ground - size * 0.35, size * 0.55, size * 0.18);
         outlined(img, tail, shade(fur, 0.9));
     }
     outlined(img, ellipse(cx, bodyY, size * 0.7, size * 0.9), fur);
     paint(img, ellipse(cx, bodyY + size * 0.15, size * 0.42, size * 0.62), belly);
-    for (int side : {-1, 1}) outlined(img, ellipse(cx + side * size * 0.35, ground - size * 0.08, size * 0.22, size * 0.12), shade(fur, 0.85));
-    // Ears: tall points for a wolf, small rounds for an otter, big rounds for a mouse.
+    // A fox has dark paws.
+    Rgba paw = shade(fur, fox ? 0.4 : 0.85);
+    for (int side : {-1, 1}) outlined(img, ellipse(cx + side * size * 0.35, ground - size * 0.08, size * 0.22, size * 0.12), paw);
+    // Ears: tall points for a wolf or fox, shorter ones for a cat, small rounds for an otter,
+    // middling rounds for a bear, big rounds for a mouse.
     for (int side : {-1, 1}) {
         double ex = cx + side * size * 0.42, ey = headY - size * 0.45;
-        if (wolf)
-            outlined(img, polygon({{ex - size * 0.2, ey + size * 0.2}, {ex + side * size * 0.05, ey - size * 0.45}, {ex + size * 0.2, ey + size * 0.2}}),
+        if (wolf || fox || cat) {
+            double rise = cat ? size * 0.3 : size * 0.45;
+            outlined(img, polygon({{ex - size * 0.2, ey + size * 0.2}, {ex + side * size * 0.05, ey - rise}, {ex + size * 0.2, ey + size * 0.2}}),
                      fur);
-        else
-            outlined(img, circle(ex, ey, mouse ? size * 0.34 : size * 0.14), fur);
+            if (fox || cat)
+                paint(img, polygon({{ex - size * 0.1, ey + size * 0.1}, {ex + side * size * 0.04, ey - rise * 0.55}, {ex + size * 0.1, ey + size * 0.1}}),
+                      fox ? paw : Rgba{236, 180, 186, 255});
+        } else {
+            outlined(img, circle(ex, ey, size * (mouse ? 0.34 : bear ? 0.2 : 0.14)), fur);
+        }
+        if (bear) paint(img, circle(ex, ey, size * 0.1), belly);
         if (mouse) paint(img, circle(ex, ey, size * 0.2), {236, 180, 186, 255});
     }
     // The head follows the ears and hides their lower edges; snout, nose and eyes then go on top
     // of it.
-    outlined(img, ellipse(cx, headY, size * 0.55, size * 0.48), fur);
+    Shape head = ellipse(cx, headY, size * 0.55, size * 0.48);
+    outlined(img, head, fur);
+    // Pale cheeks below the eyes of a fox, cut to the head so that they stay inside it.
+    if (fox)
+        for (int side : {-1, 1})
+            paint(img, intersect(head, ellipse(cx + side * size * 0.34, headY + size * 0.26, size * 0.26, size * 0.24)), belly);
+    // Three stripes on the forehead of a cat.
+    if (cat)
+        for (int k = -1; k <= 1; ++k)
+            paint(img, segment({cx + k * size * 0.12, headY - size * 0.4}, {cx + k * size * 0.09, headY - size * 0.22}, size * 0.05),
+                  shade(fur, 0.65));
     double snoutY = headY + size * 0.2;
-    outlined(img, ellipse(cx, snoutY, size * (wolf ? 0.3 : 0.24), size * (wolf ? 0.2 : 0.16)), belly);
-    paint(img, ellipse(cx, snoutY - size * 0.08, size * 0.08, size * 0.055), {30, 26, 30, 255});
+    double snoutW = wolf || bear ? 0.3 : cat ? 0.18 : 0.24, snoutH = wolf || bear ? 0.2 : cat ? 0.12 : 0.16;
+    outlined(img, ellipse(cx, snoutY, size * snoutW, size * snoutH), belly);
+    paint(img, ellipse(cx, snoutY - size * 0.08, size * 0.08, size * 0.055), cat ? Rgba{214, 120, 130, 255} : Rgba{30, 26, 30, 255});
     for (int side : {-1, 1}) {
         double ex = cx + side * size * 0.22, ey = headY - size * 0.08;
-        paint(img, circle(ex, ey, size * 0.075), {24, 22, 28, 255});
+        if (cat) {
+            // Green, with an upright slit.
+            paint(img, circle(ex, ey, size * 0.095), {150, 190, 90, 255});
+            paint(img, ellipse(ex, ey, size * 0.035, size * 0.08), {24, 22, 28, 255});
+        } else {
+            paint(img, circle(ex, ey, size * 0.075), {24, 22, 28, 255});
+        }
         paint(img, circle(ex + 1, ey - 1, size * 0.025), {255, 255, 255, 255});
         // Three whiskers a side: they start 2.5 pixels apart and end 5 apart, so they fan out.
-        if (otter || mouse)
+        if (otter || mouse || cat)
             for (int k = -1; k <= 1; ++k)
                 paint(img, segment({cx + side * size * 0.15, snoutY + k * 2.5}, {cx + side * size * 0.5, snoutY - 3 + k * 5}, 0.8),
                       {60, 50, 46, 200});
